The rotation benchmarks can print a throughput for turns that never took place. If the library reports an error, if Leptonica returns no image, or if the compiler drops a copy whose result nobody reads, the row still counts its bytes and looks like a very fast contender. An exception from OpenCV ends the whole run instead. A contender whose turn fails, or whose turned image is never written, should show as an error on its own row, with the reason where one is known, and the remaining rows should still run. Successful turns must be timed as before.

The figure this benchmark exists to print comes from SetBytesProcessed, and both places that call it compute it from the iteration count and the shape alone. Neither asks whether a turn happened. In turn, the loop calls work(src, dst), then ClobberMemory, and afterwards multiplies iterations by rows, columns and bits. Any contender that returns early therefore gets the same byte count as one that did the job, in far less time, and comes out as the fastest row in the table.

There are three ways to get there. The first is the library under test. qzk calls member.rotate and looks at nothing afterwards. The header says that every failure is reported through QZError, and that a process-wide status keeps the last error until the client clears it. The default handler writes to standard error and returns, so the loop simply carries on with the next failing call.

The second is Leptonica. Its functions return a null PIX on failure. The loop passes that pointer to DoNotOptimize and pixDestroy, which accepts a null image, and goes on. The source image from pixCreate is not checked either before its data is handed to fill.

The third is the compiler. ClobberMemory only forces out stores to memory whose address is known outside the compiled code. turn never hands the image buffers to DoNotOptimize, so strictly nothing tells the optimiser that anyone may read dst. For contenders compiled elsewhere the call itself makes the buffer escape. A plain memcpy baseline that goes through turn has no such protection, and the optimiser is entitled to remove its copies as dead stores.

OpenCV fails differently: cv::rotate throws cv::Exception. Nothing in opencv catches it, so one bad row would take down the process and every row after it. There is also a quiet variant. If the destination header did not match, cv::rotate would allocate another buffer and leave dst untouched. The comment there says the size and type are right, and I agree, but nothing verifies it.

For a general check I want turn to know whether dst was written. Today it cannot, because the Image constructor fills both images. fill takes only an address and a size, so two images of the same shape most likely start with the same bytes, and a half-turn-shaped copy leaves dst looking exactly as it did before. If the constructor leaves the zeros from resize in place and turn fills only src, a destination that is still all zeros after the loop has received nothing. The zeros are still written before the timed loop, so the destination's pages are touched in advance, as they are now.

I considered comparing dst with a reference turn, pixel by pixel. That would catch a wrong direction too, but it needs a second implementation for three depths and three angles, and it answers a question about correctness that belongs in the library's tests. The blank check costs almost nothing, since all_of stops at the first byte that is not zero, and it does not depend on how any contender names its angles. Its limit is that a partly written image passes, which I accept.

The blank check alone would give a poor message for the library, which knows why it failed. So turn gets an optional last argument, a function that returns the reason or null, evaluated once after the loop. Its reason takes precedence over the blank test. The other callers of turn probably need no change, because the argument defaults to null.

I prefer asking for the status after the loop to asking after every call. The status is sticky, so a failure in any iteration is still there at the end, and the timed part of the qzk rows stays free of an extra library call that no other contender pays for. This matters at 64 by 64 pixels and 1 bit, where a whole turn moves only 512 bytes. The status has to be cleared before the loop, or a failure in one row would be blamed on every later qzk row. As far as I know Google Benchmark starts with a short trial run and stops there on an error, so the error output should stay short.

In leptonica the null test has to sit inside the loop, since each iteration makes its own image, but comparing a pointer with null is negligible beside allocating and freeing an image. On a null result the loop reports the error and breaks, src is still destroyed, and no bytes are counted. A null source is reported before fill sees it, and the function returns at once.

For OpenCV I wrap the call to turn in a try block and pass the exception's text to SkipWithError. That call also stops a timer that is still running, so leaving the loop by an exception is safe. A reallocated destination needs no code of its own: dst stays blank, and turn reports it.

Take a 64 by 64 image of 1 bit and suppose the library reports QZ_StsNoMem on each call. Under the present lines, 1,000,000 iterations are credited with 64 * 64 * 1 / 8 * 1,000,000, that is 512,000,000 bytes, although not one pixel moved. Under the new lines QZGetStatus returns -4 after the loop, and the row shows "Out of memory" and no throughput. If the function returned without recording a status, dst would still be all zeros and the row would say that the turned image has not been written.

Now take a successful 640 by 480 turn at 8 bits. Today each iteration counts 307,200 bytes. With the new lines the status is QZ_StsOk, dst holds bytes of the source that are not all zero, and the same 307,200 bytes per iteration are counted. The work inside the loop of turn is unchanged as well; the two DoNotOptimize calls on the buffer addresses stand before it, which is enough, because an address that has escaped once stays visible to every later ClobberMemory.

This is a benchmark, so there is no unit test to extend, but the checks worth making by hand are clear. Every registered row should still report a throughput, which shows that the blank test raises no false alarm. Replacing a work function by an empty one should give an error on that row alone, and a status set by QZSetStatus inside the qzk work should show its text on that row and not on the next.

@@ -1,6 +1,6 @@
 // Turns of whole images. Leptonica's images of 1, 4 and 8 bits have our layout but for the order of the bytes
 // in a word and turn clockwise or counter-clockwise; OpenCV has bytes. `memcpy` copies the rows without
-// turning them.
+// turning them. A contender that fails to turn shows as an error, not as a throughput.
 #include "qzk.h"
 #include "rotate_peers.hpp"
 
@@ -8,6 +8,7 @@
 #include <leptonica/allheaders.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +30,11 @@
 public:
     // rowBytes is columns times bits over 8; for example, 640 columns of 4 bits give 320 bytes.
     // The rows are contiguous, and rows_ points into bytes_, so bytes_ must not be resized after
-    // construction.
+    // construction. A new image is blank: resize writes zeros, which also touches its pages before
+    // anything is timed.
     Image(std::int64_t rows, std::int64_t columns, int bits)
         : rowBytes_(static_cast<std::size_t>(columns * bits / 8)) {
         bytes_.resize(static_cast<std::size_t>(rows) * rowBytes_);
-        fill(bytes_.data(), bytes_.size());
         for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
             rows_.push_back(bytes_.data() + i * rowBytes_);
     }
@@ -41,6 +42,11 @@
     std::uint8_t *bytes() { return bytes_.data(); }
     std::size_t count() const { return rows_.size(); }
     std::size_t rowBytes() const { return rowBytes_; }
+    std::size_t size() const { return bytes_.size(); }
+    /// Whether all bytes are still zero.
+    bool blank() const {
+        return std::all_of(bytes_.begin(), bytes_.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
 
 private:
     std::size_t rowBytes_;
@@ -59,31 +65,57 @@
                               {"QZnRotateImage", QZnRotateImage, peers::turnNibbles, 4},
                               {"QZyRotateImage", QZyRotateImage, peers::turnBytes, 8}};
 
-/// Images of range(0) columns by range(1) rows and their turned ones: work(src, dst).
+/// Images of range(0) columns by range(1) rows and their turned ones: work(src, dst). After the loop
+/// failure(), if given, returns why the work has failed, or null. A failure, or a turned image that is
+/// still blank, makes the row an error without a throughput.
 template <class Work>
-void turn(benchmark::State &state, int bits, bool half, Work work) {
+void turn(benchmark::State &state, int bits, bool half, Work work, const char *(*failure)() = nullptr) {
     const auto columns = state.range(0), rows = state.range(1);
     // The columns come from range(0) and the rows from range(1). A half turn keeps the shape, and
     // a quarter turn swaps rows and columns for the destination.
     Image src(rows, columns, bits), dst(half ? rows : columns, half ? columns : rows, bits);
+    // Only the source gets data, so that a destination that nothing has written to can be told.
+    fill(src.bytes(), src.size());
+    // ClobberMemory keeps only stores to memory whose address has escaped. Without this the
+    // compiler may drop work that it can see through, such as a plain memcpy.
+    std::uint8_t *from = src.bytes(), *to = dst.bytes();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
         work(src, dst);
         benchmark::ClobberMemory();
     }
+    // Checked once, outside the timed loop. The contender's own reason goes first.
+    const char *why = failure == nullptr ? nullptr : failure();
+    if (why == nullptr && dst.blank()) why = "The turned image has not been written";
+    if (why != nullptr) {
+        state.SkipWithError(why);
+        return;
+    }
     // Bytes are counted per iteration as pixels times bits over 8, the same for every peer.
     state.SetBytesProcessed(state.iterations() * rows * columns * bits / 8);
+}
+
+/// Text of the error that the library has recorded since its status was cleared, or null.
+const char *qzkFailure() {
+    const std::int32_t status = QZGetStatus();
+    return status == QZ_StsOk ? nullptr : QZErrorStr(status);
 }
 
 void qzk(benchmark::State &state, Member member, std::int32_t angle) {
     const auto columns = static_cast<std::int32_t>(state.range(0));
     const auto rows = static_cast<std::int32_t>(state.range(1));
     const bool half = angle == 180;
-    turn(state, member.bits, half, [=](Image &src, Image &dst) {
+    const auto rotate = [=](Image &src, Image &dst) {
         // Passes the source rows and columns, then the destination's, which are swapped unless the
         // turn is a half turn.
         member.rotate(src.rows(), dst.rows(), angle, rows, columns, half ? rows : columns,
                       half ? columns : rows);
-    });
+    };
+    // The status keeps the last error until it is cleared: an error of an earlier row must not count
+    // here, and one of any iteration is still there after the loop.
+    QZSetStatus(QZ_StsOk);
+    turn(state, member.bits, half, rotate, qzkFailure);
 }
 
 /// As clients use it: every turn makes an image.
@@ -91,34 +123,51 @@
     // pixCreate takes the width, the height and the depth. The fill covers the whole padded words
     // of each row, as pixGetWpl reports them.
     PIX *src = pixCreate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
+    if (src == nullptr) {
+        state.SkipWithError("Leptonica has not made the source image");
+        return;
+    }
     fill(pixGetData(src),
          4 * static_cast<std::size_t>(pixGetWpl(src)) * static_cast<std::size_t>(state.range(1)));
+    bool turned = true;
     for (auto _ : state) {
         // An angle of -90 maps to Leptonica's clockwise direction 1, matching the OpenCV mapping
         // below. Each iteration allocates the result and frees it inside the timed loop.
         PIX *dst = angle == 180 ? pixRotate180(nullptr, src) : pixRotate90(src, angle == -90 ? 1 : -1);
+        if (dst == nullptr) {
+            state.SkipWithError("Leptonica has not made the turned image");
+            turned = false;
+            break;
+        }
         benchmark::DoNotOptimize(dst);
         pixDestroy(&dst);
     }
     pixDestroy(&src);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * bits / 8);
+    if (turned)
+        state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * bits / 8);
 }
 
 void opencv(benchmark::State &state, std::int32_t angle) {
     cv::setNumThreads(1);
     // The view uses rowBytes as the column count, which equals the pixel columns at 8 bits. The
-    // destination already has the right size and type, so cv::rotate writes into dst's buffer.
-    turn(state, 8, angle == 180, [=](Image &src, Image &dst) {
-        const auto view = [](Image &image) {
-            return cv::Mat(static_cast<int>(image.count()), static_cast<int>(image.rowBytes()), CV_8U,
-                           image.bytes());
-        };
-        cv::Mat to = view(dst);
-        cv::rotate(view(src), to,
-                   angle == 180   ? cv::ROTATE_180
-                   : angle == -90 ? cv::ROTATE_90_CLOCKWISE
-                                  : cv::ROTATE_90_COUNTERCLOCKWISE);
-    });
+    // destination already has the right size and type, so cv::rotate writes into dst's buffer. If it
+    // ever allocated another one, dst would stay blank and turn would report that.
+    try {
+        turn(state, 8, angle == 180, [=](Image &src, Image &dst) {
+            const auto view = [](Image &image) {
+                return cv::Mat(static_cast<int>(image.count()), static_cast<int>(image.rowBytes()), CV_8U,
+                               image.bytes());
+            };
+            cv::Mat to = view(dst);
+            cv::rotate(view(src), to,
+                       angle == 180   ? cv::ROTATE_180
+                       : angle == -90 ? cv::ROTATE_90_CLOCKWISE
+                                      : cv::ROTATE_90_COUNTERCLOCKWISE);
+        });
+    } catch (const cv::Exception &exception) {
+        // OpenCV throws its errors; uncaught, one would end the rows that follow as well.
+        state.SkipWithError(exception.what());
+    }
 }
 
 void copyRows(benchmark::State &state, int bits) {
